Saving a job's texts can produce a file that the next load refuses. Loading accepts at most 64 MB, but saving checks no size and ignores a failed archive, so a good texts file can be replaced by one whose texts are then lost to the user. Saving should refuse such a list, leave the existing file alone and return false with an error that names the file and the reason. The field order of a stored item is also spelled out separately for saving and loading. It should be stated once. The stored format must stay the same.

The two directions of this format do not agree on what a valid texts file is. ReadTextItems passes kLargestTextFile, which is 64u << 20 or 67108864 bytes, to Archive::LoadFile and returns TextFileRead::Unreadable when the archive has failed. WriteTextItems passes whatever TextFileBytes builds straight to WriteFileReplacing, and nothing on that path compares the size with kLargestTextFile.

That matters because the write replaces the previous file. The replacement itself is safe, since the old file goes only after a complete write, but a complete write of bytes that the reader rejects still destroys the last usable copy. The caller in JobTexts.cpp reacts to a false result and an error text from WriteTextItems, so it has a way to learn of a failed save. In this case it gets true instead, and the trouble only appears at the next load as an unreadable file.

There is a second way to the same result. TextFileBytes returns archive.Bytes() without asking archive.Failed(). The archive fails when a string is too long for a 32-bit length, and its own StoreToFile refuses to write a failed archive. This code uses WriteFileReplacing instead, so it bypasses that refusal and would store whatever the buffer holds at that point. Such a text is far beyond 64 MB and very unlikely, but the check costs one condition and belongs beside the size check.

The third weakness is structural. StoreItem and LoadItem each spell out twelve fields, and only a comment demands that they match one for one. If someone swaps east and north in one of them, it still compiles, because both are doubles, and every stored position comes back wrong. I want the order in one place, WithStoredFields, which hands the twelve fields to a callable. StoreItem passes a lambda that folds them with <<, and LoadItem passes one that folds them with >>. Item is a template parameter, so it binds to a const CTextItem when storing and to a mutable one when loading.

The fold expressions keep the present behaviour exactly. A binary left fold starting with archive expands to the same chain that is written by hand today, from left to right, and each operand keeps its declared type. The Archive operators are therefore chosen as before, and the deleted templates for other types still catch a wrong field type. The order text, east, north, point, bearing, layer, colour, font, style, size, underline, strikeout does not move, so kTextFileVersion stays at 1 and existing files load as they do now.

For the size limit I considered raising or dropping it on the reading side. That would only move the problem, because the limit protects the load from a file that cannot sensibly be a texts file, and the comment beside it already argues that no plan comes near it. I also considered reading the bytes back before replacing the file. That doubles the work of every save to detect two conditions that can be tested directly. So TextFileBytes itself decides, and it returns std::optional with a reason when there is nothing fit to write.

I test after each stored item rather than once at the end. With a list far over the limit, the buffer then stops growing at the first item that crosses it. The comparison is > kLargestTextFile, because LoadFile refuses a file that is larger than its maximum and accepts one of exactly that size. A result of exactly 67108864 bytes is therefore still written, and one byte more is refused. The header of version and count needs no test of its own, since it is two 32-bit values.

As an example, take a job with a good job.txt and a list holding one item whose text has 70000000 characters. Under the present lines the bytes exceed 67108864, WriteFileReplacing puts them in place of the good file and WriteTextItems returns true. The next ReadTextItems returns Unreadable and appends nothing. Under the new lines TextFileBytes returns std::nullopt after that item, WriteTextItems returns false before WriteFileReplacing is called, and *error reads "Cannot write " followed by the path and ": the texts take more than 64 MB." The good job.txt is not touched.

An ordinary list shows that nothing else moves. For three items with the texts "A", "" and "B", the present loop counts 2 and stores the first and the third. The new code counts with std::count_if and IsStored, and the storing loop skips items by the same IsStored, so the count is again 2 and the same two items follow. Sharing the predicate also means that the count and the loop cannot drift apart, which the reader depends on because it loops exactly count times.

The error text has to name the file, since the header promises that for WriteTextItems. I compute the path first and use it both for the message and for the write. A caller may pass nullptr for error, as the fuzz program does, so the assignment is guarded. The megabyte figure in the message comes from kLargestTextFile, so it follows the constant if that ever changes. When the archive itself has failed, the message carries archive.FailureReason() instead.

In ReadTextItems no statement changes. The comment after LoadFile speaks only of a file that cannot be opened, although a file above the limit takes the same path and is also reported by the result alone. I mention both there, because the limit is now a rule that the two directions share. The comment on the constant says so as well, and the one at the top says that a save leaves the file alone when loading would refuse the bytes.

A test should first write a small list, then try to write one item with a text longer than the limit. It should expect false, an error containing the path, and a subsequent read that gives back the small list. A second case should hit the limit exactly and load again, which pins the comparison. A round trip with a different value in each field, together with a comparison against fixed bytes, guards the field order, because a round trip alone would pass even if the single list were reordered. The failed archive needs a text of about 4 GB, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Stores a job's texts as a binary archive of version, count and items, and loads them back.
  * Reading appends to the caller's list item by item and stops at the first failure, so what was
- * appended before stays. Writing builds all the bytes in memory before the file is replaced.
+ * appended before stays. Writing builds all the bytes in memory before the file is replaced, and
+ * leaves the file alone when reading would refuse them.
  */
 #include "draw/TextItem.h"
 
@@ -10,42 +11,68 @@
 #include "platform/SafeFileWriter.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qm {
 
 namespace {
 
 constexpr std::int32_t kTextFileVersion = 1;
 // A placed text takes some 60 bytes and its characters: 64 MB holds a million of them, more than
-// any plan shows.
+// any plan shows. The limit holds in both directions: a larger file is not loaded, so none is
+// written either.
 constexpr std::size_t kLargestTextFile = 64u << 20;
 constexpr const char* kReadProblemMessage = "Problem reading stored text.";
 
-// The order and types of these fields are the file format: LoadItem must match them one for one,
-// and a change here needs a new kTextFileVersion.
+// Hands the stored fields of an item to transfer, in the order of the file. Storing and loading
+// both take the fields from here. Their order and types are the file format: a change here needs a
+// new kTextFileVersion.
+template <typename Item, typename Transfer>
+void WithStoredFields(Item& item, Transfer transfer)
+{
+    transfer(item.text, item.east, item.north, item.point, item.bearing, item.layer, item.colour, item.font,
+             item.style, item.size, item.underline, item.strikeout);
+}
+
 void StoreItem(Archive& archive, const CTextItem& item)
 {
-    archive << item.text << item.east << item.north << item.point << item.bearing << item.layer << item.colour
-            << item.font << item.style << item.size << item.underline << item.strikeout;
+    WithStoredFields(item, [&archive](const auto&... fields) { (archive << ... << fields); });
 }
 
 void LoadItem(Archive& archive, CTextItem& item)
 {
-    archive >> item.text >> item.east >> item.north >> item.point >> item.bearing >> item.layer >>
-        item.colour >> item.font >> item.style >> item.size >> item.underline >> item.strikeout;
+    WithStoredFields(item, [&archive](auto&... fields) { (archive >> ... >> fields); });
 }
 
-std::vector<std::uint8_t> TextFileBytes(const std::vector<CTextItem>& items)
+// An item without a text is left out of the file.
+bool IsStored(const CTextItem& item)
+{
+    return !item.text.empty();
+}
+
+// The bytes of the whole file; nothing, with reason set, when they could not be loaded again: the
+// archive failed on a text, or they are more than kLargestTextFile.
+std::optional<std::vector<std::uint8_t>> TextFileBytes(const std::vector<CTextItem>& items, std::string& reason)
 {
     // The count must equal the number of items stored below, since the reader loops exactly that
     // often. Three items of which the second is empty give a count of 2 and two stored items.
-    std::int32_t count = 0;
-    for (const CTextItem& item : items)
-        count += item.text.empty() ? 0 : 1;
+    const auto count = static_cast<std::int32_t>(std::count_if(items.begin(), items.end(), IsStored));
     Archive archive = Archive::ForStoring();
     archive << kTextFileVersion << count;
     for (const CTextItem& item : items) {
-        if (!item.text.empty())
-            StoreItem(archive, item);
+        if (!IsStored(item))
+            continue;
+        StoreItem(archive, item);
+        // Checked after each item, so the buffer stops growing at the first one that is too much.
+        if (archive.Failed()) {
+            reason = archive.FailureReason();
+            return std::nullopt;
+        }
+        if (archive.Bytes().size() > kLargestTextFile) {
+            reason = "the texts take more than " + std::to_string(kLargestTextFile >> 20) + " MB";
+            return std::nullopt;
+        }
     }
     return archive.Bytes();
 }
@@ -80,8 +107,8 @@
     if (FileIsMissing(path))
         return TextFileRead::Missing;
     Archive archive = Archive::LoadFile(path, kLargestTextFile, nullptr);
-    // A file that cannot be opened is reported by the result alone; the message is kept for
-    // damaged contents.
+    // A file that cannot be opened or is larger than kLargestTextFile is reported by the result
+    // alone; the message is kept for damaged contents.
     if (archive.Failed())
         return TextFileRead::Unreadable;
     std::int32_t version = 0;
@@ -110,7 +137,15 @@
 bool WriteTextItems(const std::vector<CTextItem>& items, const std::string& drive, const std::string& folder,
                     const std::string& jobName, std::string* error)
 {
-    return WriteFileReplacing(TextFilePath(drive, folder, jobName), TextFileBytes(items), error);
+    const std::string path = TextFilePath(drive, folder, jobName);
+    std::string reason;
+    const std::optional<std::vector<std::uint8_t>> bytes = TextFileBytes(items, reason);
+    if (!bytes) {
+        if (error != nullptr)
+            *error = "Cannot write " + path + ": " + reason + ".";
+        return false;
+    }
+    return WriteFileReplacing(path, *bytes, error);
 }
 
 void ClearTextItems(std::vector<CTextItem>& items)
